The getscreenshot command always demands both a width and a height, so a script must work out the height itself or its thumbnail comes out stretched. Let a script give just the width and get a picture in the screen's proportions. Calls that give both sizes must behave as before.

CmdGetscreenshot reads a width, insists on a comma through ExpectComma, and reads a height. It then checks both and passes them to ShrinkInto as they are. Nothing relates the two numbers to the shape of the screen, so the script author has to do that arithmetic. On a 640 by 400 screen, `getscreenshot 160, 120` squeezes the whole screen into a 4:3 thumbnail, although the matching height is 100. A script that gives only the width does not get a picture at all, because the comma is required; ExpectComma probably reports an error there.

I make the height optional by its absence. NextIsComma consumes only blanks, so when no comma follows, the read position still stands before whatever ends the statement. When a comma does follow, NextExpression reads the comma and the expression, just as the two separate calls do now. I could instead let a height of 0 mean "in proportion", but 0 is refused today with the getscreenshot size message, and a script that computes a wrong height should keep getting that report. The proportions come from engine.screenWidth and engine.screenHeight, which also set the size of the surfaces that EnsureScreenSurfaces prepares.

The height is rounded to the nearest pixel and is at least 1, so a very small width on a wide screen does not fail because of a height the script never wrote. On a 640 by 480 screen, a width of 160 alone gives 120, and a width of 1 gives 1. A width of 0 is still refused, because the test on w is unchanged. A huge width could give a height that does not fit in 32 bits on a tall screen, so I keep h in 64 bits until PictureSizeAllowed, which takes 64-bit sizes, has accepted it. Only then is it narrowed for ShrinkInto.

A test should pin down that `getscreenshot 160` at 640 by 480 leaves a 160 by 120 picture and that the command after it still runs. It should also check that `getscreenshot 160, 100` still gives exactly 160 by 100, and that a width of 0 without a height ends in the same error as before.

@@ -85,6 +85,14 @@
     return rules;
 }
 
+// The height that keeps the screen's proportions at width w, to the nearest pixel and at least 1.
+// On a screen of 640 by 480 a width of 160 gives 120. The result stays in 64 bits, since a width
+// that has not been checked yet can give a height beyond 32.
+int64_t HeightInProportion(int32_t w) {
+    const int64_t sw = engine.screenWidth, sh = engine.screenHeight;
+    return std::max<int64_t>(1, (w * sh + sw / 2) / sw);
+}
+
 // savename save title, load title, slot word
 void CmdSavename() {
     ReadStringExpr(&saveMenu.saveTitle);
@@ -97,16 +105,16 @@
 // savenumber n
 void CmdSavenumber() { saveMenu.slotCount = ReadExpression(); }
 
-// getscreenshot w, h
+// getscreenshot w[, h]
+// Without h the picture keeps the screen's proportions.
 void CmdGetscreenshot() {
     int32_t w = ReadExpression();
-    ExpectComma();
-    int32_t h = ReadExpression();
+    int64_t h = NextIsComma() ? NextExpression() : HeightInProportion(w);
     if (w < 1 || h < 1 || !PictureSizeAllowed(w, h))
         ReportError("エラー", Utf8ToCp932("getscreenshotの大きさが正しくありません。"));
     // The screen surfaces must exist before the display is read.
     EnsureScreenSurfaces();
-    ShrinkInto(DisplaySurface(), &screenshot, w, h);
+    ShrinkInto(DisplaySurface(), &screenshot, w, int32_t(h));
 }
 
 // Writes the screenshot when there is one; a name that leaves the game folder is
